Getting from a plan's curriculum link to an unbooked hour balance is spelled out in PlanAbdeckung although LehrplanBilanz already offers it, so the two can drift apart. That step should exist once, with the balance, the coverage report and their error messages unchanged for callers.

PlanAbdeckung currently does three things. It resolves the plan's curriculum through lehrplanDesPlans, turns a failure into Ergebnis::fehler(verbunden.meldung), and takes verbunden.wert.bilanz() as the starting balance. Only then does it do its own job, which is to call PlanBuchen. The header declares LehrplanBilanz as exactly that starting point: the accounting before any row is booked, from a plan file, a stored path, a Gegenstand and a Schulstufe. Because PlanAbdeckung bypasses it, a later change to how the unbooked balance is made would have to be applied in both functions.

I build PlanAbdeckung on LehrplanBilanz, so it becomes the unbooked balance plus PlanBuchen. The result is already an ErgebnisMit<Stundenbilanz>, so I can book into its wert when ok() holds and return the same object in either case. PlanAbdeckungsBericht cannot take this route, because it needs the LehrplanDesPlans itself and not just a balance. That leaves lehrplanDesPlans with one caller, and all it does is unpack the LehrplanVerweis, so I drop it and call LehrplanDesPlansLesen directly in the report. The cost is that datei, gegenstand and stufe are passed on in two functions. I prefer that to keeping a wrapper for one call, since it is plain argument passing with no decision in it.

The failure path needs the most care. Take a plan whose LehrplanVerweis is empty. Today verbunden.ok() is false, and PlanAbdeckung returns the message with status Fehler and a default Stundenbilanz. Under the new code LehrplanBilanz fails for the same three values, PlanBuchen is skipped, and that failure is returned as it is. It should carry the same message and status, provided LehrplanBilanz wraps the failure with Ergebnis::fehler in the same way, which I still have to confirm. For a valid link and two dated data rows of 2 and 3 hours, both versions book the rows through PlanBuchen and geplant() is 5.

No signature changes, so the command line and the print keep calling these functions as they do now. A test should pin down that PlanAbdeckung equals LehrplanBilanz followed by PlanBuchen for a linked plan, and that PlanAbdeckung and PlanAbdeckungsBericht give the same message for an unlinked one.

@@ -160,30 +160,21 @@
         bilanz.hinzu(ZeilenBeitragDerZeile(plan, zeile));
 }
 
-namespace {
-
-ErgebnisMit<LehrplanDesPlans> lehrplanDesPlans(const PlanDokument &plan, const QString &planDatei)
+ErgebnisMit<Stundenbilanz> PlanAbdeckung(const PlanDokument &plan, const QString &planDatei)
 {
     const LehrplanVerweis &v = plan.lehrplanVerweis();
-    return LehrplanDesPlansLesen(planDatei, v.datei, v.gegenstand, v.stufe);
-}
-
-} // namespace
-
-ErgebnisMit<Stundenbilanz> PlanAbdeckung(const PlanDokument &plan, const QString &planDatei)
-{
-    const ErgebnisMit<LehrplanDesPlans> verbunden = lehrplanDesPlans(plan, planDatei);
-    if (!verbunden.ok())
-        return Ergebnis::fehler(verbunden.meldung);
-    Stundenbilanz bilanz = verbunden.wert.bilanz();
-    PlanBuchen(bilanz, plan);
+    ErgebnisMit<Stundenbilanz> bilanz = LehrplanBilanz(planDatei, v.datei, v.gegenstand, v.stufe);
+    if (bilanz.ok())
+        PlanBuchen(bilanz.wert, plan);
     return bilanz;
 }
 
 ErgebnisMit<AbdeckungsBericht> PlanAbdeckungsBericht(const PlanDokument &plan,
                                                      const QString &planDatei)
 {
-    const ErgebnisMit<LehrplanDesPlans> verbunden = lehrplanDesPlans(plan, planDatei);
+    const LehrplanVerweis &v = plan.lehrplanVerweis();
+    const ErgebnisMit<LehrplanDesPlans> verbunden =
+        LehrplanDesPlansLesen(planDatei, v.datei, v.gegenstand, v.stufe);
     if (!verbunden.ok())
         return Ergebnis::fehler(verbunden.meldung);
     Stundenbilanz bilanz = verbunden.wert.bilanz();
